Two particle emitter tests can pass without testing what they claim. The scaled box test demands a minimum spread along x and y but not along z, so particles on a flat sheet would satisfy it. The spline test's check of turned directions passes even when no particle is compared. Both tests should fail in those situations, because a regression there would go unnoticed.

The box test collects the lowest and highest particle position in `lo` and `hi`, and its comment says that the region is filled, not a corner of it. The checks that follow ask for `hi.X - lo.X` and `hi.Y - lo.Y` to reach a share of the expected size, and z has no such demand. The upper and lower limits on single particles probably do not help, because a particle at the centre in z lies inside the allowed range of a box that contains its centre. The spline test has a related hole. It compares `p.velocity` only for particles with `p.position.X > 0.5f`, and nothing counts how many particles pass that condition.

Take a box whose faces both run from -1 to 1 half extents, with `half.X` at 2 and `half.Z` at 4, and an emitter that leaves every particle at the centre in z. At present `wide` is 4 and x must spread by at least 2.8, which a correct x satisfies, so the broken z passes. With the z check, the bound is 2 x 4 x 0.7 = 5.6, the measured spread is 0, and the test fails. For the spline, suppose `emit(*e, 1000, 300)` returns nothing after `setTransformDirection(true)`. The present loop body never runs and the test passes, whereas requiring three particles makes it fail at once.

For the box I keep `wide` in half extents and multiply by the half extent of each axis in the check itself. This way x keeps exactly the bound it has now, and z gets the same share of its own width. The 0.7 factor suits z for the reason already given for x: a tapered box reaches its full width near one face only. I prefer this to tightening the limits on single particles, since a limit cannot show that a region is filled. When the faces have no width, the new bound is 0 and holds trivially, as it does for x.

For the spline I keep the exclusion near the origin, because a particle there has no direction towards it. Dropping the condition would compare a velocity that has no defined expectation. Instead I count the compared particles and require at least two of the three. The points lie one unit apart along x from the origin, so three successive points include at most one at `X` below 0.5, even if the walk wraps. Requiring all three would tie the test to where the walk happens to stand.

The expected velocity and its tolerance stay as they are, and so does the y check. The comment about the "centre" case speaks of both bounds, so it has to cover three. The emitter itself needs no change: z should fill its range just as x does, and 300 ms at this rate should still give three particles, since turning the direction has no bearing on how many are due.

@@ -302,10 +302,14 @@
             ASSERT_LE(p.position.Y, top + 1e-4f);
         }
         // The region is filled, not a corner of it: most of the wider face's width is reached.
-        const f32 wide = std::max(c.bottomHigh - c.bottomLow, c.topHigh - c.topLow) * half.X;
+        // In half extents, as the shares of the case are; each axis scales it by its own.
+        const f32 wide = std::max(c.bottomHigh - c.bottomLow, c.topHigh - c.topLow);
         // The width needs a looser bound than the height, since a tapered box reaches its full
-        // width only near one face. In the "centre" case both bounds are 0.
-        EXPECT_GE(hi.X - lo.X, wide * 0.7f);
+        // width only near one face. In the "centre" case all three bounds are 0.
+        EXPECT_GE(hi.X - lo.X, wide * half.X * 0.7f) << "width along x";
+        // Zero lies in the allowed range of every case, so the limits on the single particles
+        // would also accept a flat sheet at the centre in z.
+        EXPECT_GE(hi.Z - lo.Z, wide * half.Z * 0.7f) << "width along z";
         EXPECT_GE(hi.Y - lo.Y, 2 * half.Y * c.heightScale * 0.9f);
     }
 }
@@ -387,13 +391,20 @@
     e->setTransformDirection(true);
     e->setDirection(vector3df(0.01f, 0.03f, 0.02f));
     out = emit(*e, 1000, 300);
+    ASSERT_EQ(out.size(), 3u);
     // Points near the origin are left out, because a particle that starts there has no direction
     // towards it. For the others, 0.02 along z becomes -0.02 on x, and 0.01 along x becomes -0.01
     // on z.
-    for (const Particle& p : out)
-        if (p.position.X > 0.5f)
-            EXPECT_TRUE(p.velocity.equals(vector3df(-0.02f, 0.03f, -0.01f), 1e-6f))
-                << p.velocity.X << " " << p.velocity.Y << " " << p.velocity.Z;
+    int compared = 0;
+    for (const Particle& p : out) {
+        if (p.position.X <= 0.5f)
+            continue;
+        EXPECT_TRUE(p.velocity.equals(vector3df(-0.02f, 0.03f, -0.01f), 1e-6f))
+            << p.velocity.X << " " << p.velocity.Y << " " << p.velocity.Z;
+        ++compared;
+    }
+    // The points are one unit apart, so at most one of three in a row lies at the origin.
+    EXPECT_GE(compared, 2) << "the turned directions were really compared";
 }
 
 TEST_F(ParticleSplineEmitterTest, ShortSplinesAndGroundNormals)
